The line decoder test does not notice when a tagged reading is taken apart at the wrong point. describe() prints a generation-3 reading's place as one joined text, so "SC1C2 p=0.2" is checked only for SC12, whichever characters ended up as kind, board and channel. Those pieces are what a stored place is compared with when a tagged line arrives, so a wrong division should fail the test. The expected texts should show the pieces as well as the joined place, and the tests should also check that a decoded tag matches the stored place it names and not a different one.

The weakness is in describe(), the function that turns a decoded event into the text the table compares. For a Gen3Reading it prints r.tag.location().text() between square brackets. A Tag, however, is not one text. It holds three string_view members, kind, board and channel, and location() joins them into a place. By the time the table sees the result, the boundaries between the members are gone.

That matters because the decoder's real work on a tagged line is finding those boundaries. For "SC1C2 p=0.2" the documented result is kind "SC", board "1" and channel "2", with the location "SC12". The table row expects "gen3 [SC12] Pressure 200.000000", which confirms the joined text but says nothing about the three members that the decoder actually fills in.

A concrete wrong result shows the gap. Suppose the decoder returned kind "S", board "C1" and channel "2" for that line. location() probably just concatenates the members, so its text would still be "SC12", describe() would return "gen3 [SC12] Pressure 200.000000", and the row would pass. The same holds for "SE1C1 CO2=415" and "SW2C3 V=1", whose rows also expect only a joined place.

The members are not an internal detail that can be ignored as long as the text comes out right. Location::is() takes kind, board and channel separately, and it exists so that a received tag can be compared with a stored place without a text being built for every tagged line. Tag::isBase() looks at kind alone, so a decoder that left kind empty would make an extension reading count as one of the base board, even if the joined text were correct.

I therefore want describe() to print the pieces with a separator between them, followed by the joined place. With a slash as separator, the right result for "SC1C2 p=0.2" becomes "gen3 [SC/1/2 SC12] Pressure 200.000000". The wrong split from above becomes "gen3 [S/C1/2 SC12] Pressure 200.000000", which no longer equals the expected text, and the failure message shows directly where the cut went wrong.

I keep the joined place in the text instead of replacing it with the pieces. Otherwise the table would stop checking Tag::location(), and a mistake there, such as leaving the inner C in, would go through unnoticed. With both in the brackets, each tagged row checks the split and the joining at once, and no existing check is lost.

For the base board all three members are empty, and I want those rows to keep reading "gen3 [] ...". The helper therefore returns only the location text when isBase() holds and both board and channel are empty too. Testing isBase() alone would be too lenient, because a tag with an empty kind but a filled board would lose its pieces again. If location() ever returned some text for an empty tag, that text would still appear between the brackets and the row would fail.

An alternative is to leave describe() alone and compare the three members in a separate test only. I prefer to put the pieces into the table text, because a tagged reading added to the table later then has to state its split as well. A separate check would cover only the lines someone remembered to list there. DoseDone needs nothing similar: it carries a finished Location and no Tag, so there are no pieces in it to print.

The three existing rows for tagged readings get the new expected texts, and I add three rows beside them. "SC2C1 p=0.2" has to give "[SC/2/1 SC21]", which is the mirror image of the "SC1C2" row and fixes which digit is the board. "SE1C2 CO2=415" has to give "[SE/1/2 SE12]", so the sense extension also has a case in which its two numbers differ. In "SE1C1 CO2=415" both are 1, and exchanging them would not show.

The third new row is "SE1C1 CO2=415" with two blanks in front and a carriage return behind. decode() is documented to ignore surrounding white space, and the pieces are views into the received line, so an offset that is wrong by the leading blanks would show up in them. The expected text is the same as for the clean line, "gen3 [SE/1/1 SE11] CO2 415.000000".

The table still only looks at the members, so I also want a test that uses them the way the program does. It decodes a tagged line, takes the Gen3Reading out of the event and passes the tag's members to Location::is() on a place made from plain text. "SC1C2 p=0.2" must match SC12 and must not match SC21, and "SC2C1 p=0.2" the other way round. "SE1C2 CO2=415" is tried against SC12, where only the kind differs, and "SW2C3 V=1" against SW32. A default Location, the base board, must match none of these tags.

The reverse case belongs there too: "V=0.012" from a generation-3 board carries no tag, so its pieces have to match the base board and not SC12. This test does not replace the separated text in the table. Location::is() probably compares the pieces one after another with the joined text, in which case a wrong split still matches. The table rows catch the wrong split, and the new test catches pieces that do not lead to the stored place at all.

Some details need care. The members of a Tag point into the decoded line, so that line has to outlive the reading. The cases hold string literals, which do. std::get_if needs an event with a name, because it returns a pointer into it, so I store the result of decode() in a local before asking for the reading. The pointer is checked with ASSERT_NE, since everything after it dereferences it. The test now uses Location and std::get_if directly, so it includes inventory/locations.h and variant itself.

One case I deliberately leave out is a board number with two digits. The joined text is most ambiguous there, since board 12 with channel 3 and board 1 with channel 23 would both read SC123. Whether the decoder accepts such a tag still has to be checked in its implementation, and I do not want to fix an expectation I have only guessed. The comments need to follow as well: the opening comment counts the tests, and the comment above the table has to explain what the slashes in the brackets mean.

@@ -2,18 +2,33 @@
  * Checks how one line from a board is decoded into an event and which events may belong to an
  * inventory block. An event is one of several types, so describe() turns it into text and the
  * table compares that text with the expected one. The generation goes in with the line because a
- * form such as "V=" gives a different event for each. The second test passes decoded events to
- * mayContinueInventory() and checks the boot banner on raw text.
+ * form such as "V=" gives a different event for each. The second test compares the pieces of a
+ * decoded tag with stored places. The third one passes decoded events to mayContinueInventory()
+ * and checks the boot banner on raw text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <variant>
+
+#include "inventory/locations.h"
 #include "link/line_decoder.h"
 #include "support/qt_printers.h"
 
 namespace pravik {
 namespace {
+
+// The place of a tag: its pieces, kept apart by slashes, and then the location they make, as in
+// "SC/1/2 SC12". The location alone would read the same wherever the tag was cut. Only a tag
+// without any piece, which is the base board, is written as its location text.
+std::string placeText(const line::Tag& tag) {
+    const std::string location = tag.location().text().toStdString();
+    if (tag.isBase() && tag.board.empty() && tag.channel.empty()) {
+        return location;
+    }
+    return std::string(tag.kind) + "/" + std::string(tag.board) + "/" + std::string(tag.channel) +
+           " " + location;
+}
 
 // One line form and what it decodes to, written out as text so a table row reads like the line.
 std::string describe(const line::Event& event) {
@@ -27,8 +42,8 @@
             return "gen2 " + sensorName(r.sensor).toStdString() + " " + std::to_string(r.value);
         }
         std::string operator()(const line::Gen3Reading& r) const {
-            return "gen3 [" + r.tag.location().text().toStdString() + "] " +
-                   sensorName(r.sensor).toStdString() + " " + std::to_string(r.value);
+            return "gen3 [" + placeText(r.tag) + "] " + sensorName(r.sensor).toStdString() + " " +
+                   std::to_string(r.value);
         }
         std::string operator()(const line::UnknownTag& t) const {
             return "unknown tag " + t.letter.toStdString();
@@ -75,7 +90,8 @@
     // as sent but overflows once scaled, so it is unreadable. For "A=" and "A2=" the form decides
     // the event, not the generation: A=1.25 gives a gen3 reading under gen2 too. A tag loses its
     // inner C, so SC1C2 becomes SC12, whereas a line that starts with SC12 itself ends up as
-    // other.
+    // other. A tagged reading shows kind, board and channel before that location, so a tag cut at
+    // the wrong character fails even when the joined text is right.
     const DecodeCase cases[] = {
         {"", g2, "nothing"},
         {"   \r", g2, "nothing"},
@@ -98,9 +114,13 @@
         {"A=1.25", g2, "gen3 [] Analog 1.250000"},
         // Tagged values of extension channels.
         {"SC12 p=0.2", g3, "other SC12 p=0.2"},
-        {"SC1C2 p=0.2", g3, "gen3 [SC12] Pressure 200.000000"},
-        {"SE1C1 CO2=415", g3, "gen3 [SE11] CO2 415.000000"},
-        {"SW2C3 V=1", g2, "gen3 [SW23] LiquidFlowRate 1000.000000"},
+        {"SC1C2 p=0.2", g3, "gen3 [SC/1/2 SC12] Pressure 200.000000"},
+        {"SC2C1 p=0.2", g3, "gen3 [SC/2/1 SC21] Pressure 200.000000"},
+        {"SE1C1 CO2=415", g3, "gen3 [SE/1/1 SE11] CO2 415.000000"},
+        {"SE1C2 CO2=415", g3, "gen3 [SE/1/2 SE12] CO2 415.000000"},
+        {"SW2C3 V=1", g2, "gen3 [SW/2/3 SW23] LiquidFlowRate 1000.000000"},
+        // White space around the line gets into no piece of the tag.
+        {"  SE1C1 CO2=415\r", g3, "gen3 [SE/1/1 SE11] CO2 415.000000"},
         {"SE1C1 Z=4", g3, "unknown tag Z"},
         {"SE1C1 CO2=", g3, "nothing"},
         // Dose done, plain and tagged; a malformed one is no dose.
@@ -127,6 +147,43 @@
     }
 }
 
+// A tagged line, the stored place it names and a similar place that it does not name.
+struct PlaceCase {
+    const char* line;
+    const char* place;
+    const char* otherPlace;
+};
+
+TEST(LineDecoderTest, ATagMatchesTheStoredPlaceItNames) {
+    // Location::is() takes the pieces of a tag, so they go in just as the decoder left them.
+    const PlaceCase cases[] = {
+        {"SC1C2 p=0.2", "SC12", "SC21"},
+        {"SC2C1 p=0.2", "SC21", "SC12"},
+        {"SE1C2 CO2=415", "SE12", "SC12"},
+        {"SW2C3 V=1", "SW23", "SW32"},
+    };
+    for (const PlaceCase& c : cases) {
+        const line::Event event = line::decode(c.line, Generation::gen3);
+        const auto* reading = std::get_if<line::Gen3Reading>(&event);
+        ASSERT_NE(reading, nullptr) << "line: " << c.line;
+        const line::Tag& tag = reading->tag;
+        const Location place(QString::fromLatin1(c.place));
+        const Location otherPlace(QString::fromLatin1(c.otherPlace));
+        EXPECT_TRUE(place.is(tag.kind, tag.board, tag.channel)) << "line: " << c.line;
+        EXPECT_FALSE(otherPlace.is(tag.kind, tag.board, tag.channel)) << "line: " << c.line;
+        // A default Location is the base board, which no tagged line names.
+        EXPECT_FALSE(Location().is(tag.kind, tag.board, tag.channel)) << "line: " << c.line;
+    }
+    // Without a tag the reading belongs to the base board and to no extension channel.
+    const line::Event untagged = line::decode("V=0.012", Generation::gen3);
+    const auto* reading = std::get_if<line::Gen3Reading>(&untagged);
+    ASSERT_NE(reading, nullptr);
+    const line::Tag& tag = reading->tag;
+    const Location scaleChannel(QString::fromLatin1("SC12"));
+    EXPECT_TRUE(Location().is(tag.kind, tag.board, tag.channel));
+    EXPECT_FALSE(scaleChannel.is(tag.kind, tag.board, tag.channel));
+}
+
 TEST(LineDecoderTest, OnlyTheLateFormsMayContinueAnInventoryBlock) {
     // The answer depends on the decoded event, so a line has to go through decode() first. The END
     // line and an error report may still come within a block; a tagged reading, an ID or a new
